The bookkeeping tests run `update_locus_effects` only with `included_only` set to false, although the comment above the `locus_effects` helper says it sweeps the loci with an effect. The sweep restricted to loci with an effect is therefore not tested here. I would like the bookkeeping checks to cover that sweep for every data kind, on one thread and on the pool. Loci that are neutral or discarded must stay bit for bit as they were, and the returned number of moves must be right, including when no locus has an effect. The misleading comment should be corrected too.

The helper `locus_effects` calls `update_locus_effects(s, e, false)`, but its comment promises "the loci with an effect". The last argument is `included_only`, and the header documents the update as moving every locus that is not discarded and, with `included_only`, only those that have an effect. So the comment describes the opposite of what the call does. The table of update cases goes through this helper, which means the restricted sweep never reaches the bookkeeping checks. The helper also drops the return value, so the documented number of moves is not checked either.

That matters because the restricted sweep can fail in ways the unrestricted one cannot. If its selection ignored `alpha_included`, neutral loci would receive an effect outside a jump. The running `log_likelihood` would still agree with a full recomputation, because the moves themselves would be consistent. Only a check that looks at the neutral loci directly, or at the returned number of moves, can notice that fault.

Changing false to true in the existing helper is not enough, and it would lose coverage of the unrestricted sweep. `make_state` sets every `alpha_included` flag to 0, so a restricted sweep on a fresh state has nothing to move. The loop over the cases expects at least 10 calls with an accepted move and would count none. I therefore keep `locus_effects` as it is, correct its comment, and put `included_locus_effects` next to it.

The state then needs some loci with an effect before the first call. Other cases in the table adjust settings such as `var_alpha` inside the call itself, but that does not work here. `state_difference` compares `alpha_included`, and the copy called `before` is taken ahead of the call. If the first call set the flags and then rejected its move, the test would report that a rejected call had changed the state. The flags have to be in place before the checks begin, so `UpdateCase` gets an optional `prepare` function that runs once, right after `make_state`. It defaults to empty, so the existing entries stay valid as written.

The preparation, `effects_but_last`, marks every locus except the last. On the shape with 2 loci, locus 0 has an effect and locus 1, the last, is both neutral and discarded, so each call makes a single move. On the shape with 5 loci, loci 0 to 3 are marked and locus 4 is neutral. Locus 1 is discarded there but still carries the flag, which tests that being discarded takes precedence over having an effect.

The two new table entries go at the end, after the codominant jump case. The fixture seeds `randgen` once per test, so the cases of the table share one stream of draws. An entry placed in the middle would shift the draws of all the later cases, and their minimum counts of accepted and rejected moves would then rest on different numbers. At the end, the existing cases draw what they draw today. The codominant entry says that it writes `log_likelihood` and the other says that it does not, as for the unrestricted sweep.

The table covers the running total, the current-state terms and the discarded locus, but not the neutral locus or the return value. Those go into a separate test, `IncludedOnlySweepLeavesNeutralLociAlone`, which covers all four data kinds on the serial engine and on a pool of three threads. It uses 5 loci and 3 populations, with locus 1 discarded.

The numbers for that state are easy to follow. Today the helper passes false, so a sweep moves loci 0, 2, 3 and 4, whatever their flags say. With `included_only` true on the fresh state, the expected return value is 0 and the state must be bit for bit the same. After `effects_but_last`, the same call moves loci 0, 2 and 3 and returns 3. A last call with false returns 4 again, which shows that the argument makes the difference and not the state.

After 200 restricted sweeps, the test expects at least one accepted move at each of the three loci taking part. Without that, a sweep that did nothing but return 3 would pass. For loci 1 and 4 it compares `locus_values` bit for bit with the copy taken before the sweeps, which includes the effect, its flag and the acceptance counter. It also compares the running total with a fresh recomputation, using the relative tolerance of 1e-10 that the tests already use.

I read "number of moves" in the header as moves proposed, not moves accepted, because the same header says "accepted move" when it means that. Every expected count follows from this reading and from the flags, so none depends on the random draws. The requirement of at least one acceptance in 200 sweeps does depend on them, but it is a very weak one for the proposal scale of 1.0 that `make_state` sets. Only test code is affected, and no existing check is loosened.

@@ -8,7 +8,8 @@
 //   parameters after every call;
 // - a call whose moves were all rejected leaves the state bit for bit as it
 //   was, log_likelihood included;
-// - a discarded locus is never touched;
+// - a discarded locus is never touched, nor is a neutral one by the sweep of
+//   the loci with an effect;
 // - every frequency and Fis stays within its bounds, and an accepted removal
 //   leaves the locus effect exactly 0.
 #include <gtest/gtest.h>
@@ -63,8 +64,17 @@
     };
 }
 
-// The locus-effect sweep of the sampling run: the loci with an effect.
+// The locus-effect sweep over every locus that is not discarded.
 void locus_effects(ChainState& s, Engine& e) { update_locus_effects(s, e, false); }
+
+// The same sweep over the loci with an effect only.
+void included_locus_effects(ChainState& s, Engine& e) { update_locus_effects(s, e, true); }
+
+// Gives every locus but the last an effect (a new state has none).
+void effects_but_last(ChainState& s) {
+    s.alpha_included.assign(s.I, 1);
+    s.alpha_included.back() = 0;
+}
 
 struct UpdateCase {
     std::string name;
@@ -72,6 +82,7 @@
     Update call;
     Moved moved;
     bool writes_loglik;
+    std::function<void(ChainState&)> prepare = {};  // run once on the new state, when set
 };
 
 const std::vector<DataKind> not_codominant = {DataKind::dominant, DataKind::intensity, DataKind::snp};
@@ -128,6 +139,11 @@
              jump_models(s, e);
          },
          model_switched(), true},
+        // Last, so that the cases above keep their draws.
+        {"update_locus_effects, included only", not_codominant, included_locus_effects,
+         counter_rose(&ChainState::acc_alpha), false, effects_but_last},
+        {"update_locus_effects, included only, codominant", {DataKind::codominant}, included_locus_effects,
+         counter_rose(&ChainState::acc_alpha), true, effects_but_last},
     };
 }
 
@@ -210,12 +226,48 @@
                 SCOPED_TRACE(c.name + " on " + test_states::kind_name(kind) + ", I = " + std::to_string(shape.I) +
                              ", J = " + std::to_string(shape.J) + ", " + std::to_string(e->workers()) + " threads");
                 ChainState s = make_state(shape);
+                if (c.prepare) c.prepare(s);
                 const auto [with_move, without_move] = run_and_check(c, s, *e, 400);
                 EXPECT_GE(with_move, 10) << "too few accepted moves to check";
                 if (shape.J == 1) {
                     EXPECT_GE(without_move, 10) << "too few rejected moves to check";
                 }
             }
+        }
+    }
+}
+
+// The sweep over the loci with an effect returns the number of its moves and
+// leaves the other loci, neutral or discarded, bit for bit as they were.
+TEST_F(BookkeepingTest, IncludedOnlySweepLeavesNeutralLociAlone) {
+    ThreadPool pool(3);
+    Engine threaded(&pool);
+    for (DataKind kind : {DataKind::codominant, DataKind::dominant, DataKind::intensity, DataKind::snp}) {
+        for (Engine* e : {&serial_engine(), &threaded}) {
+            SCOPED_TRACE(std::string(test_states::kind_name(kind)) + ", " + std::to_string(e->workers()) + " threads");
+            ChainState s = make_state({kind, 5, 3, 44, false, 1});
+            const ChainState neutral = s;
+            EXPECT_EQ(update_locus_effects(s, *e, true), 0);
+            EXPECT_EQ(test_states::state_difference(neutral, s), "");
+
+            // Loci 0, 2 and 3 take part: 1 is discarded, 4 is neutral.
+            effects_but_last(s);
+            const ChainState before = s;
+            for (int n = 0; n < 200; ++n) EXPECT_EQ(update_locus_effects(s, *e, true), 3);
+            for (int i = 0; i < s.I; ++i) {
+                if (before.alpha_included[i] && !before.discarded_loci[i]) {
+                    EXPECT_GT(s.acc_alpha[i], 0.0) << "locus " << i << " never moved";
+                } else {
+                    EXPECT_TRUE(test_states::same_bits(test_states::locus_values(s, i),
+                                                       test_states::locus_values(before, i)))
+                        << "touched locus " << i;
+                }
+            }
+            const double fresh = test_states::fresh_loglikelihood(s);
+            EXPECT_NEAR(s.log_likelihood, fresh, 1e-10 * std::fabs(fresh));
+
+            // The unrestricted sweep moves the neutral locus too.
+            EXPECT_EQ(update_locus_effects(s, *e, false), 4);
         }
     }
 }
